The test host answers a server variable only when the library spells the name exactly as the test's table does. Real ISAPI servers ignore the case of variable names. They also answer ALL_HTTP, ALL_RAW and HEADER_ followed by a header name, all of which fail here even when the table holds the HTTP_ variables. Code that reads headers in these ways cannot be tested faithfully.

Please make both extension requests and filter calls answer them, with an empty list when there are no headers. Values the test supplies must win over derived ones, whatever their case.

The host stands in for a web server, so its value lies in answering as one would. For server variables it does a plain `variables.find(name)` on a `std::map` keyed by string. Anything that is not a byte-for-byte key gets `*size = 0` and `kIsapiFalse`, which tells the library that there is no such variable.

That is too strict in two ways. An ISAPI server treats variable names without regard to case, so `remote_addr` and `REMOTE_ADDR` are the same question. It also offers names that are computed from the request: ALL_HTTP and ALL_RAW list the request headers, and HEADER_ followed by a header name gives a single header. The table already holds the information as HTTP_ entries, but nothing derives those answers from it.

Take a table with `HTTP_USER_AGENT` set to `Probe/1.0`. Today a request for ALL_HTTP returns FALSE with a size of 0. With derived names it has the value `HTTP_USER_AGENT:Probe/1.0` followed by a line feed, which is 26 characters, so 27 bytes are needed. ALL_RAW gives `User-Agent: Probe/1.0` with a CRLF, which is 23 characters and needs 24 bytes. `HEADER_User-Agent` gives `Probe/1.0` itself, and so does `http_user_agent`.

The natural place for this is the shared path behind `AnswerVariable`, because both the connection's and the filter call's `GetServerVariable` go through it. I separate finding the value from delivering it: a new `LookUpVariable` returns an optional string, and `AnswerVariable` keeps the size handling. The size query, the too-small buffer and the copy with its terminating zero then work the same for a derived list as for a stored value.

One alternative is to fill ALL_HTTP and the others into `variables_` when the connection is constructed. I decide against it because the filter call would need the same preparation, and every possible HEADER_ spelling would have to be stored in advance. Computing the answer when it is asked for avoids both, and the cost of a short scan does not matter in a test host.

A second alternative is a `std::map` with a comparator that ignores case. The tests pass in an ordinary `std::map<std::string, std::string>`, so the member types would have to change outside this file. Such a map would also merge two keys that differ only in case. A lookup function over the existing map leaves those types alone.

The order of lookup matters for compatibility. `FindVariable` tries the exact key first and scans without regard to case only when that fails. A name that is found today therefore keeps its value, even in a table that holds two spellings of it. `LookUpVariable` tries the derived names only after both steps fail, so a test that supplies its own ALL_HTTP text gets exactly that text.

Ignoring case has a consequence in the `IsapiConnection` constructor, which fills in REQUEST_METHOD, QUERY_STRING, CONTENT_TYPE and CONTENT_LENGTH with `emplace`. `emplace` respects a value from the test only if the key is spelled the same. Suppose a test gives `content_length` as `99` with a 5-byte body. Today both keys end up in the table, and a request for CONTENT_LENGTH gets `5`. If I left the constructor alone, the exact match would still prefer the generated entry over the test's own. So the constructor has to check through `FindVariable` as well, and the answer becomes `99`.

Not every name that starts with HTTP_ is a request header. HTTP_METHOD, HTTP_URL and HTTP_VERSION are server variables that describe the request line. Listing them would produce a `Version: ...` header that no client sent, so `IsHeaderVariable` excludes them from the lists and from the HEADER_ form. They can still be asked for directly by their own names. A bare `HTTP_` with nothing after it is not a header either, which also settles a request for a bare `HEADER_`: it remains unknown.

The table does not keep the original header spelling, so ALL_RAW has to rebuild it. Turning underscores into dashes and capitalising each word gives `User-Agent` from `HTTP_USER_AGENT`. An unusual name such as DNT comes out as `Dnt`, which is acceptable because header names ignore case too. For the same reason a dash in a HEADER_ request becomes an underscore before the lookup. I build the lists from HTTP_ entries alone, so the generated CONTENT_LENGTH does not turn into a header on a request without a body. The map's sorted order makes the lists deterministic, so a test can compare them exactly.

A request without headers needs a decision. Returning FALSE would say that the server does not know ALL_HTTP, which is wrong for a server that knows the name and has nothing to list. I return the empty string, so the call succeeds with a size of 1 for the terminating zero. A caller that treats a failed lookup as empty probably sees no difference, but one that checks the result does.

The comparison is restricted to ASCII letters and written out by hand. The library's functions for this depend on the process locale, and the tests should not find different variables because something has called `setlocale`.

`variables_asked_` should go on recording the name as the library passed it. Converting it to the table's spelling would hide what the library really does, and tests that compare that record would start to see other strings. The recording stays ahead of the lookup, and I only make its comment say that the caller's spelling is kept.

Tests for this should ask through the block's and the context's callbacks rather than through the library. They should pin a lower-case name, both lists with two headers so that order and separators are covered, HEADER_ with a dashed name, and the empty list with its size of 1. Two more cases guard the precedence: a given ALL_HTTP value, and `content_length` given in lower case. A size query with a null buffer on ALL_RAW, followed by a read with exactly the reported size, would confirm that derived values follow the same buffer rules.

@@ -2,8 +2,9 @@
  * Implements the server side of ISAPI for tests. IsapiConnection keeps the request, fills the
  * control block with pointers into its own strings, and its static callbacks find the object again
  * through ConnID. IsapiFilterCall does the same through the filter context's ServerContext. Both
- * answer server variables through AnswerVariable. IsapiLibrary copies the library into a folder,
- * loads that copy and resolves the five entry points.
+ * answer server variables through AnswerVariable, which ignores the case of names and derives
+ * ALL_HTTP, ALL_RAW and the HEADER_ names from the HTTP_ variables in the table. IsapiLibrary
+ * copies the library into a folder, loads that copy and resolves the five entry points.
  */
 #include "support/IsapiHost.h"
 
@@ -12,30 +13,127 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantora {
 namespace {
+
+// What the name of a variable that holds a request header starts with.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+// What a name starts with that asks for one header by the header's own name.
+constexpr std::string_view kHeaderRequestPrefix = "HEADER_";
+
+// Both handle ASCII letters only, so the locale of the test process does not affect the names.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two variable names as a server does, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return SameName(name.substr(0, prefix.size()), prefix);
+}
+
+// Finds a variable in the table; nullptr when there is none. The exact spelling goes first, so a
+// table with two spellings of one name answers each of them with its own value.
+const std::string* FindVariable(const std::map<std::string, std::string>& variables,
+                                std::string_view name) {
+  const auto exact = variables.find(std::string(name));
+  if (exact != variables.end()) return &exact->second;
+  for (const auto& [key, value] : variables) {
+    if (SameName(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Adds a variable unless the table already has one of that name in any case.
+void AddVariable(std::map<std::string, std::string>& variables, const char* name,
+                 const std::string& value) {
+  if (FindVariable(variables, name) == nullptr) variables.emplace(name, value);
+}
+
+// Tells whether a variable holds a request header. The three names excluded here have the prefix
+// but describe the request line.
+bool IsHeaderVariable(std::string_view name) {
+  return name.size() > kHeaderPrefix.size() && HasPrefix(name, kHeaderPrefix) &&
+         !SameName(name, "HTTP_METHOD") && !SameName(name, "HTTP_URL") &&
+         !SameName(name, "HTTP_VERSION");
+}
+
+// Rebuilds a header's name from its variable: HTTP_USER_AGENT gives User-Agent.
+std::string HeaderName(std::string_view variable) {
+  std::string name(variable.substr(kHeaderPrefix.size()));
+  bool word_start = true;
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    c = word_start ? UpperAscii(c) : LowerAscii(c);
+    word_start = c == '-';
+  }
+  return name;
+}
+
+// The value of ALL_HTTP: one "HTTP_USER_AGENT:value" line per header, each ended by LF.
+std::string AllHttp(const std::map<std::string, std::string>& variables) {
+  std::string list;
+  for (const auto& [name, value] : variables) {
+    if (!IsHeaderVariable(name)) continue;
+    for (const char c : name) list += UpperAscii(c);
+    list += ":" + value + "\n";
+  }
+  return list;
+}
+
+// The value of ALL_RAW: one "User-Agent: value" line per header, each ended by CRLF.
+std::string AllRaw(const std::map<std::string, std::string>& variables) {
+  std::string list;
+  for (const auto& [name, value] : variables) {
+    if (IsHeaderVariable(name)) list += HeaderName(name) + ": " + value + "\r\n";
+  }
+  return list;
+}
+
+// Gives the value of a variable, stored or derived. The table goes first, so a test can supply
+// its own text for a derived name.
+std::optional<std::string> LookUpVariable(const std::map<std::string, std::string>& variables,
+                                          std::string_view name) {
+  if (const std::string* stored = FindVariable(variables, name)) return *stored;
+  if (SameName(name, "ALL_HTTP")) return AllHttp(variables);
+  if (SameName(name, "ALL_RAW")) return AllRaw(variables);
+  if (!HasPrefix(name, kHeaderRequestPrefix)) return std::nullopt;
+  // HEADER_User-Agent asks for what the table holds as HTTP_USER_AGENT.
+  std::string variable(kHeaderPrefix);
+  variable += name.substr(kHeaderRequestPrefix.size());
+  std::replace(variable.begin(), variable.end(), '-', '_');
+  if (!IsHeaderVariable(variable)) return std::nullopt;
+  const std::string* header = FindVariable(variables, variable);
+  if (header == nullptr) return std::nullopt;
+  return *header;
+}
 
 // Answers a GetServerVariable call from a table, as a server does: the value
 // with its terminating zero and TRUE when it fits; the size needed and FALSE
 // when the buffer is too small; FALSE when there is no such variable.
 BOOL AnswerVariable(const std::map<std::string, std::string>& variables, const char* name,
                     void* buffer, DWORD* size) {
-  const auto found = variables.find(name);
-  if (found == variables.end()) {
+  const std::optional<std::string> value = LookUpVariable(variables, name);
+  if (!value) {
     *size = 0;
     return kIsapiFalse;
   }
   // The +1 counts the terminating zero. For the value "GET", 4 bytes are needed, so a *size of 3
   // gives FALSE with *size set to 4.
-  const DWORD needed = static_cast<DWORD>(found->second.size() + 1);
+  const DWORD needed = static_cast<DWORD>(value->size() + 1);
   // A null buffer is answered as a size query even when *size would be large enough.
   if (buffer == nullptr || *size < needed) {
     *size = needed;
     return kIsapiFalse;
   }
-  std::memcpy(buffer, found->second.c_str(), needed);
+  std::memcpy(buffer, value->c_str(), needed);
   *size = needed;
   return kIsapiTrue;
 }
@@ -47,13 +145,16 @@
 }  // namespace
 
 IsapiConnection::IsapiConnection(IsapiRequest request) : request_(std::move(request)) {
-  // emplace does not replace names already in request_.variables, so a test can give
-  // REQUEST_METHOD or CONTENT_LENGTH values that differ from the block's members.
+  // AddVariable does not replace names already in request_.variables, in whatever case they are
+  // written, so a test can give REQUEST_METHOD or CONTENT_LENGTH values that differ from the
+  // block's members.
   variables_ = request_.variables;
-  variables_.emplace("REQUEST_METHOD", request_.method);
-  variables_.emplace("QUERY_STRING", request_.query);
-  if (!request_.content_type.empty()) variables_.emplace("CONTENT_TYPE", request_.content_type);
-  variables_.emplace("CONTENT_LENGTH", std::to_string(request_.body.size()));
+  AddVariable(variables_, "REQUEST_METHOD", request_.method);
+  AddVariable(variables_, "QUERY_STRING", request_.query);
+  if (!request_.content_type.empty()) {
+    AddVariable(variables_, "CONTENT_TYPE", request_.content_type);
+  }
+  AddVariable(variables_, "CONTENT_LENGTH", std::to_string(request_.body.size()));
 
   // preloaded defaults to npos, so min yields the whole body, and any value larger than the body
   // is capped in the same way.
@@ -99,7 +200,8 @@
 
 BOOL IsapiConnection::GetServerVariable(HCONN conn, char* name, void* buffer, DWORD* size) {
   auto* self = static_cast<IsapiConnection*>(conn);
-  // Each name asked for is recorded in call order, whether it exists or not.
+  // Each name asked for is recorded in call order, whether it exists or not, and in the caller's
+  // spelling even when the table spells it in another case.
   self->variables_asked_.emplace_back(name);
   return AnswerVariable(self->variables_, name, buffer, size);
 }
@@ -158,6 +260,7 @@
 BOOL IsapiFilterCall::GetServerVariable(THTTP_FILTER_CONTEXT* pfc, char* name, void* buffer,
                                         DWORD* size) {
   auto* self = static_cast<IsapiFilterCall*>(pfc->ServerContext);
+  // Nothing is added to the table the test gave, so the header lists hold just its HTTP_ entries.
   return AnswerVariable(self->variables_, name, buffer, size);
 }
 
